A host program given NUL in its command tail gets the bare word, so it reads or creates a file of that name instead of discarding data. NUL or NUL:, in any case, should reach the program as the host's null device, even where a file called NUL exists.

Each word starts as a `HostArgument` holding the word as typed and drive -1, and it is only translated when it has path form or names an entry. `NUL` has no drive, no separator and no dot part, so `HasPathForm` is false. `NamesAnEntry` is normally false too, because it only asks `kernel::GetAttributes`. The program therefore gets the text `NUL`, which is an ordinary file name on the host. A tool told to write its output there creates a file, where a DOS user expects the output to vanish.

I test for the device before the switch and path handling, because DOS finds a device before a file of the same name. Testing only after `NamesAnEntry` would look more cautious, but it would fail in exactly the folders where a host program has already created a file called `NUL`: the word would then resolve to that file. The device belongs to no drive, so only `argument.text` changes to `/dev/null`. The drive stays -1 and the staged flag stays false, so nothing should try to stage a copy of it. `CommandInterpreter.cpp` takes its arguments from this function, so it needs no change of its own.

With the present lines, `nul` stays `nul` when no such entry exists, and `NUL:` is not taken for a drive either, since its second character is not a colon. With the new check both become `/dev/null`. `NUL.TXT` does not match and goes on through the existing conditions. So does `L:\NUL`: it names a drive and a directory, which should still be resolved as a path. The cost is that a program which wants the literal text `NUL`, such as a search pattern, gets the device path. The present code already accepts the same ambiguity for any word that happens to name an entry.

A test should pin down `NUL`, `nul` and `NUL:` giving `/dev/null` with drive -1 and neither existing nor staged set. It should also cover the same result in a folder that holds a file called `NUL`. Near misses such as `NULL` and `NUL.TXT` should stay as typed when no entry has that name.

@@ -48,6 +48,16 @@
 // A drive, a separator or a "." or ".." part.
 bool HasPathForm(std::string_view word) {
   return HasDrive(word) || word.find_first_of("/\\") != std::string_view::npos || HasDotPart(word);
+}
+
+// What the NUL device is on the host.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// The NUL device: "NUL" or "NUL:", in any case. As in DOS, it goes before a file of that
+// name; a word with a drive or a directory before it is resolved as a path.
+bool IsNullDevice(std::string_view word) {
+  if (word.size() == 4 && word.back() == ':') word.remove_suffix(1);
+  return UpperCase(word) == "NUL";
 }
 
 // A name that exists through the 8.3 view.
@@ -133,7 +143,10 @@
   std::vector<HostArgument> arguments;
   for (const std::string& word : words) {
     HostArgument argument{word, -1, false, false, false, {}};
-    if (!word.empty() && !IsSwitch(word)) {
+    if (IsNullDevice(word)) {
+      // On no drive: nothing to resolve, nothing to stage.
+      argument.text = kHostNullDevice;
+    } else if (!word.empty() && !IsSwitch(word)) {
       if (HasPathForm(word) || NamesAnEntry(word)) {
         error = PathArgument(word, argument);
         if (error != kernel::kOk && (!NamesNoDrive(word, error) || HostHasEntry(hostCwd, FirstPart(word)))) {
